Several checks on fetching a list from the web can pass when the fetch is wrong. The run-log check accepts a line that an earlier fetch left, message boxes are compared only as one list for four calls, and of the progress notices only the last received count is compared. Besides that, the one list fetched is two lines long, and fetching with errors switched off is not tried. The tests should tie boxes and log lines to the fetch that caused them, and cover a long list, silent failures, transfers broken at different points and steadily rising progress.

The fetch tests state strong rules, but several of their checks are weaker than the rules. The clearest case is the run log. After the transfer that breaks off at 10 bytes, the test looks for the exception text and for the source line anywhere in the log. It does not ask whether this fetch wrote them. Four other fetches run before it in the same test, and any log line they left would satisfy the check as well.

An example shows the effect. Suppose the log already holds "CQorReplaceText::GetFromWeb other Exception: " once, and the broken transfer then logs nothing. Under the present lines `Find` returns a position of 0 or more, so `EXPECT_GE` passes. If I count the occurrences before and after the fetch, I get 1 and 1, and a check that the count has grown fails as it should.

I prefer counting to remembering the log's length and searching from there. `ReadBack` gives "<missing>" for a file that does not exist, so a length taken before the first log line would be the length of that placeholder and not 0. A count is simply 0 in that case. The search has to step over the whole match, because `CString::Find` takes its start index to be a character boundary, and one of the two texts begins with a double-byte character.

I ask only that the count grows, not that it grows by exactly one. How many lines a failed fetch writes is not something the present checks settle, and I have no reason to fix it here. Both existing texts stay as they are, including the number 438.

The message boxes have a similar weakness. `boxes_` collects over all fetches, and the four failing calls are compared with one list of four texts at the end. The second and third texts are both "URL出错!". If the foreign scheme showed that box twice and the address without a host showed none, the list would be the same and the test would pass. Comparing after each call, with `boxes_` cleared before it, makes the first of these two fail with two boxes and the second with none.

The same helper passes TRUE for `showErrors` in every call, so the quiet mode of `GetFromWeb` is not exercised through it. The header says that the boxes belong to `showErrors`, so a fetch without it has to return the same empty text and show nothing. I add the choice as the last parameter of `Fetch`, defaulting to TRUE, so the existing calls keep their meaning. The table of failing calls can then run each one both ways.

I considered clearing `boxes_` inside `Fetch` itself. That would quietly weaken the checks that `boxes_` is empty after several fetches, since they would then speak only of the last one. Leaving the collecting alone and clearing in the one test that needs it is safer, and the helper's comment has to say so.

For progress, the present test takes the last received count and the total of each notice. Notices with received counts of 30, 10 and then the full length would pass, although the count falls in between. A shared check can compare each count with the previous one, starting at 0, and also with an upper limit. I allow equal neighbours, because a repeated notice does no harm and the header does not exclude it.

That check says little while the list is a header and one row, because such a body probably arrives in a single read. A fetch that keeps only its first piece would probably pass too. So I want a list of 5000 further rows, which comes to well over a hundred thousand bytes. I do not require more than one notice for it, since the size of a read is not part of the contract. The text, the file, the final count and the order of the counts are.

The long list is also the right place for fetching into a file without asking for the text. The answer should be "1", and the file should still hold the whole body. The present test asks for "1" only with an empty file name. I compare the long texts with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both lists in full.

The broken transfer deserves a test of its own, with two break points. One stays at 10 bytes, in the middle of the header line. The other is one byte short of the end, where a loose length comparison is most likely to accept the body. For both, the result is empty, no file appears, both log texts are counted again, and no notice may report more bytes than the server sent. I give each break point its own path, so the two answers do not depend on how a path is answered a second time.

A break while an older file lies at the target needs more care. The stated promise is that no partial list is left in the file. Whether the older content survives a broken transfer is not clear to me from the interface, so I check only that nothing of the new list is in the file. The header line begins with "WJ,BT", while the older content and the "<missing>" placeholder do not contain it, so searching for that text is enough. A broken transfer without the text must also give an empty string and not "1".

There is one more loose end in the first test. The fetch with the "URL: " prefix is judged only by its answer of "1", while its message says that the prefix and the blank are dropped. The server notes what it was asked for, so a second request with the target "/YCPJ/list.aspx" shows this directly.

Three tests now need a window that records notices, so the handler moves into the fixture together with the list it fills. The length of the short list also gets a name, because the broken transfer needs it as well as the first test. The checks rest on the header's contract and on what the tests already expect of the program, so I expect them to hold for it as it stands.

@@ -25,40 +25,72 @@
 
 constexpr char kReportList[] = "WJ,BT,BBRQ,CC\r\n101,\"研究，报告\",2024-03-15,澄岭\r\n";
 
+// The array's size includes the closing zero, which is not part of the body.
+constexpr LONG kReportLength = static_cast<LONG>(sizeof kReportList - 1);
+
 // A missing file reads as <missing>, so it cannot be mistaken for an empty one.
 std::string ReadBack(const CString& path) { return plat::ReadFileContents(path.GetString()).value_or("<missing>"); }
 
 CString RunLogText() { return CString(ReadBack(GetAppPath(kPathSetting) + "runlog.dat")); }
+
+// How often the run log holds the text. Compared before and after a fetch, it tells that fetch's
+// lines from older ones.
+int TimesInRunLog(const CString& text) {
+    const CString log = RunLogText();
+    int times = 0;
+    for (int at = log.Find(text); at >= 0; at = log.Find(text, at + text.GetLength())) ++times;
+    return times;
+}
 
 class ReplaceTextTest : public testsupport::UiTest {
 protected:
     // The fetch's result, with the message boxes it showed noted.
-    CString Fetch(const CString& url, const CString& file = CString(), BOOL withText = TRUE, HWND progress = HWND()) {
+    CString Fetch(const CString& url, const CString& file = CString(), BOOL withText = TRUE, HWND progress = HWND(),
+                  BOOL showErrors = TRUE) {
         // Message boxes are answered with IDOK and their texts added to boxes_, which collects
-        // them over all fetches of a test. Without an answer a box would wait for a user.
+        // them over the fetches of a test until the test clears it. Without an answer a box would
+        // wait for a user.
         plat::ModalHook::Scope answers([this](const plat::ModalRequest& request) -> std::optional<INT_PTR> {
             if (request.kind != plat::ModalKind::MessageBox) return std::nullopt;
             boxes_.push_back(request.text);
             return IDOK;
         });
-        return CQorReplaceText::GetFromWeb(url, file, TRUE, progress, withText);
+        return CQorReplaceText::GetFromWeb(url, file, showErrors, progress, withText);
     }
 
     CString SettingFile(const char* name) const { return GetAppPath(kPathSetting) + name; }
+
+    // A window that adds the progress notices it gets to notices_.
+    HWND MakeNoticeWindow() {
+        const HWND window = MakeTopLevel();
+        Handle(window, g_msgProgressNotice, [this](HWND, UINT, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+            notices_.emplace_back(static_cast<LONG>(wParam), static_cast<LONG>(lParam));
+            return 0;
+        });
+        return window;
+    }
+
+    // The received length never falls and never passes `most`, and each notice tells the same
+    // total.
+    void CheckNotices(LONG most, LONG total) const {
+        LONG before = 0;
+        for (const auto& [received, told] : notices_) {
+            EXPECT_GE(received, before);
+            EXPECT_LE(received, most);
+            EXPECT_EQ(told, total);
+            before = received;
+        }
+    }
 
     testsupport::HttpTestServer server_;
     std::vector<CString> boxes_;
+    // The progress notices: received and total lengths.
+    std::vector<std::pair<LONG, LONG>> notices_;
 };
 
 TEST_F(ReplaceTextTest, AListIsFetchedWholeIntoTheFileWithItsProgressAndAskedForAsAnyClient) {
     server_.Answer("/YCPJ/list.aspx", testsupport::HttpAnswer::Plain(200, kReportList));
-    // The progress notices: received and total lengths.
-    std::vector<std::pair<LONG, LONG>> notices;
-    const HWND window = MakeTopLevel();
-    Handle(window, g_msgProgressNotice, [&notices](HWND, UINT, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-        notices.emplace_back(static_cast<LONG>(wParam), static_cast<LONG>(lParam));
-        return 0;
-    });
+    const HWND window = MakeNoticeWindow();
     const CString file = SettingFile("list.txt");
     // The file starts with other content, so the check below also shows that the new list replaces
     // it and is not appended.
@@ -66,19 +98,40 @@
 
     EXPECT_EQ(Fetch(server_.Url("/YCPJ/list.aspx?codes=600000").c_str(), file, TRUE, window), CString(kReportList));
     EXPECT_EQ(ReadBack(file), kReportList);
-    ASSERT_FALSE(notices.empty());
-    // The array's size includes the closing zero, which is not part of the body.
-    const LONG total = static_cast<LONG>(sizeof kReportList - 1);
-    // The last notice has to report the whole length as received, while the total is the same in
-    // each notice.
-    EXPECT_EQ(notices.back().first, total);
-    for (const auto& [received, told] : notices) EXPECT_EQ(told, total);
+    ASSERT_FALSE(notices_.empty());
+    // The last notice has to report the whole length as received.
+    EXPECT_EQ(notices_.back().first, kReportLength);
+    CheckNotices(kReportLength, kReportLength);
     ASSERT_EQ(server_.Requests().size(), 1u);
     EXPECT_EQ(server_.Requests()[0].target, "/YCPJ/list.aspx?codes=600000");
     EXPECT_EQ(server_.Requests()[0].Header("Accept"), "*/*   User-Agent:HttpClient");
 
     EXPECT_EQ(Fetch(("URL: " + server_.Url("/YCPJ/list.aspx")).c_str(), CString(), FALSE), CString("1"))
         << "a URL: prefix and its blank are dropped; without the text the answer is 1";
+    ASSERT_EQ(server_.Requests().size(), 2u);
+    EXPECT_EQ(server_.Requests()[1].target, "/YCPJ/list.aspx");
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// The short list may arrive in a single read; this one is long enough to need many.
+TEST_F(ReplaceTextTest, ALongListIsFetchedWholeAndItsProgressNeverFalls) {
+    std::string list = kReportList;
+    for (int i = 0; i < 5000; ++i) list += std::to_string(600000 + i) + ",\"研究，报告\",2024-03-15,澄岭\r\n";
+    server_.Answer("/long", testsupport::HttpAnswer::Plain(200, list));
+    const std::string url = server_.Url("/long");
+    const LONG total = static_cast<LONG>(list.size());
+
+    // Compared with ==, because a failing EXPECT_EQ would print both lists.
+    const CString file = SettingFile("long.txt");
+    EXPECT_TRUE(Fetch(url.c_str(), file, TRUE, MakeNoticeWindow()) == CString(list));
+    EXPECT_TRUE(ReadBack(file) == list);
+    ASSERT_FALSE(notices_.empty());
+    EXPECT_EQ(notices_.back().first, total);
+    CheckNotices(total, total);
+
+    const CString unread = SettingFile("unread.txt");
+    EXPECT_EQ(Fetch(url.c_str(), unread, FALSE), CString("1"));
+    EXPECT_TRUE(ReadBack(unread) == list) << "the file is written whole without the text being asked for";
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -116,28 +169,63 @@
     EXPECT_EQ(server_.Requests().size(), cases.size()) << "no redirect is followed";
 }
 
-TEST_F(ReplaceTextTest, AMalformedAddressOrAnUnwritableFileSaysSoAndABrokenTransferIsLogged) {
-    EXPECT_EQ(Fetch("http"), CString());
-    EXPECT_EQ(Fetch("ftp://127.0.0.1/list"), CString());
-    EXPECT_EQ(Fetch("http://"), CString());
+TEST_F(ReplaceTextTest, AMalformedAddressOrAnUnwritableFileSaysSoOnlyWhenErrorsAreShown) {
+    struct Case {
+        std::string url;
+        CString file;
+        CString box;
+    };
     server_.Answer("/list", testsupport::HttpAnswer::Plain(200, kReportList));
-    EXPECT_EQ(Fetch(server_.Url("/list").c_str(), SettingFile("no such folder\\list.txt")), CString());
-    // The boxes come in the order of the four calls: an address too short to have a scheme part, a
-    // foreign scheme, an address without a host, and a file in a folder that does not exist.
-    EXPECT_EQ(boxes_, (std::vector<CString>{"URL格式错误！", "URL出错!", "URL出错!", "无法创建文件,文件是否打开?"}));
-
-    testsupport::HttpAnswer cut = testsupport::HttpAnswer::Plain(200, kReportList);
-    // The server stops after 10 bytes, short of the full body, so the transfer breaks off in the
-    // middle.
-    cut.cutAfter = 10;
-    server_.Answer("/cut", cut);
-    const CString file = SettingFile("cut.txt");
-    EXPECT_EQ(Fetch(server_.Url("/cut").c_str(), file), CString());
-    EXPECT_FALSE(plat::PathExists(file.GetString())) << "a broken body is not kept as the list";
-    EXPECT_GE(RunLogText().Find("CQorReplaceText::GetFromWeb other Exception: "), 0);
+    // An address too short to have a scheme part, a foreign scheme, an address without a host, and
+    // a file in a folder that does not exist.
+    const std::vector<Case> cases = {
+        {"http", CString(), "URL格式错误！"},
+        {"ftp://127.0.0.1/list", CString(), "URL出错!"},
+        {"http://", CString(), "URL出错!"},
+        {server_.Url("/list"), SettingFile("no such folder\\list.txt"), "无法创建文件,文件是否打开?"},
+    };
+    for (const Case& one : cases) {
+        // Cleared for each fetch, so a box counts only for the call that showed it.
+        boxes_.clear();
+        EXPECT_EQ(Fetch(one.url.c_str(), one.file), CString()) << one.url;
+        EXPECT_EQ(boxes_, std::vector<CString>{one.box}) << one.url;
+
+        boxes_.clear();
+        EXPECT_EQ(Fetch(one.url.c_str(), one.file, TRUE, HWND(), FALSE), CString()) << one.url;
+        EXPECT_TRUE(boxes_.empty()) << one.url << " fails silently when errors are not shown";
+    }
+}
+
+TEST_F(ReplaceTextTest, ABrokenTransferIsLoggedAndLeavesNoPartOfTheList) {
+    const CString exceptionText = "CQorReplaceText::GetFromWeb other Exception: ";
     // The log text is fixed down to the source name and the number 438; a change to either in the
     // logging call needs a change here.
-    EXPECT_GE(RunLogText().Find("文件：QorReplaceText 行：438"), 0);
+    const CString sourceText = "文件：QorReplaceText 行：438";
+    const CString file = SettingFile("cut.txt");
+    const HWND window = MakeNoticeWindow();
+    // The server stops in the middle of the first line, then one byte short of the full body.
+    for (const LONG sent : {LONG{10}, kReportLength - 1}) {
+        testsupport::HttpAnswer cut = testsupport::HttpAnswer::Plain(200, kReportList);
+        cut.cutAfter = static_cast<std::size_t>(sent);
+        const std::string path = "/cut" + std::to_string(sent);
+        server_.Answer(path, cut);
+        notices_.clear();
+        const int exceptionsBefore = TimesInRunLog(exceptionText);
+        const int sourcesBefore = TimesInRunLog(sourceText);
+
+        EXPECT_EQ(Fetch(server_.Url(path).c_str(), file, TRUE, window), CString()) << path;
+        EXPECT_FALSE(plat::PathExists(file.GetString())) << "a broken body is not kept as the list: " << path;
+        EXPECT_GT(TimesInRunLog(exceptionText), exceptionsBefore) << path;
+        EXPECT_GT(TimesInRunLog(sourceText), sourcesBefore) << path;
+        CheckNotices(sent, kReportLength);
+    }
+
+    EXPECT_EQ(Fetch(server_.Url("/cut10").c_str(), CString(), FALSE), CString())
+        << "a broken transfer is not answered with 1";
+    // With an older file at the target, nothing of the new list may get into it.
+    ASSERT_TRUE(plat::ReplaceFileContents(file.GetString(), "an older list"));
+    EXPECT_EQ(Fetch(server_.Url("/cut10").c_str(), file), CString());
+    EXPECT_EQ(ReadBack(file).find("WJ,BT"), std::string::npos);
 }
 
 // The result is 1 for a saved text and 0 for a failure. A second save replaces the first, and a
